The install directory setting only works when it holds a full path. With "~/scanners", start-up looks for a directory literally called "~" and normally ends with the registry message. With a plain "scanners", start-up can change into the directory, but the relative text it stores then points somewhere else. People who edit the settings by hand should be able to write the install directory starting with "~", or as a relative path. Both should be taken from the home directory, wherever the program is launched. Full paths must keep working as they do now, and the saved setting must not be rewritten.

readInstallPath() takes the text of the installPath setting, appends a slash if there is none, stores the result in preferences().InstallPath and passes the same string to QDir::setCurrent(). Nothing in between interprets the text. That is fine for "/data/dialoom", but the setting is plain text that a user can edit, and two natural ways of writing a directory go wrong here.

The first is the tilde. Qt does not expand "~", because that is the shell's job. With "~/scanners" the present lines store "~/scanners/" and call QDir::setCurrent() on it, which looks for a directory named "~" below the current one. Normally there is none, so start-up ends with the message about the registry, although the settings were read without trouble. The program already has a convention for this: ProfileFile::storePath() documents that "~" means the home directory in store names, so the install directory is the odd one out.

The second is a relative path, and it fails less obviously. Suppose the setting is "scanners" and the program is launched from /home/user, where that directory exists. The present lines store "scanners/" and setCurrent() succeeds, so the current directory becomes /home/user/scanners. From then on the stored "scanners/" means /home/user/scanners/scanners/. File names built from InstallPath therefore point one level too deep, and the failure probably surfaces later as a missing profile. The step that caused it has reported success.

The smallest repair for the relative case would be to make the path absolute against the current directory before calling setCurrent(). I don't want that, because start-up itself changes the current directory. A second run in the same process, on a switch of model, would resolve "scanners" against the install directory and arrive at the nested path again. The result would also depend on whether the program was launched from a terminal or from a desktop menu. Resolving against QDir::homePath() gives the same answer each time, and it makes "scanners" and "~/scanners" mean the same directory. The cost is that a relative setting no longer follows the launch directory, but the present lines do not support that use properly anyway.

So I put the interpretation into one local function, resolvedInstallPath(), which also takes over the trailing slash. For a home directory of /home/user, "~/scanners" and "scanners" both become "/home/user/scanners/", and "~" becomes "/home/user/". The full path "/data/dialoom" still becomes "/data/dialoom/", and a path that already ends in a slash gets no second one. I don't run absolute paths through QDir::cleanPath(), because that could alter the spelling of paths that work today, and other code may compare against that spelling.

Two edge cases need a decision. An empty setting becomes "/" today, and QDir::isRelativePath() counts an empty string as relative, so I exclude it explicitly and its result stays "/". Text such as "~other/scanners" is not expanded to another user's home; only "~" alone or "~/" at the start is special. It falls under the relative rule and is looked up by that literal name below the home directory, which will usually not exist and so ends in the existing message.

The resolved value goes into preferences().InstallPath and is not written back through options(), so the setting keeps the text the user typed. The store still happens before the setCurrent() check, and the failure message keeps its wording. If other code reads the installPath option directly, for example to seed the directory before start-up, it would still see the raw text; that has to be checked, though it probably matters only for the default directory, which is normally a full path.

A test should point the home directory at a temporary directory, place an install below it, and start with "~/scanners" and with "scanners" from an unrelated current directory. Both runs should succeed with InstallPath equal to the full path ending in "/". Running start-up twice with the relative form should give the same InstallPath both times, since that is the case a resolution against the current directory would break. An absolute setting should still yield the same text plus its slash, and the stored setting should read back unchanged.

@@ -6,6 +6,9 @@
  * returns false, so callers can simply `return end(...)`. Between steps, run() checks
  * endRequested() so that an end requested anywhere stops the rest. BuildScannerMenu is independent
  * of run() and only reads the install directory.
+ *
+ * The setting may name the install directory in full, with a leading "~", or relative to the home
+ * directory. The preferences always hold the full path made from it.
  */
 #include "app/StartUp.h"
 
@@ -27,6 +30,26 @@
 // Built once, at static initialisation, and used as the title of every start-up question.
 const QString kInitializationError = initializationErrorTitle();
 
+// The install directory the program works with, made from the text of the setting: a full path
+// ending in "/". The current directory plays no part in it, because start-up itself changes the
+// current directory and may run again.
+QString resolvedInstallPath(const QString &setting)
+{
+    QString path = setting;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        // "~" is the home directory, as in the store names of a profile.
+        path = QDir::homePath() + path.mid(1);
+    } else if (!path.isEmpty() && QDir::isRelativePath(path)) {
+        // "scanners" means the same directory as "~/scanners".
+        path = QDir::homePath() + QLatin1Char('/') + path;
+    }
+    // The trailing slash lets later code join the directory and a name directly, e.g.
+    // "/data/dialoom/" + "PRO2032" + ".dat".
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
 } // namespace
 
 StartUp::StartUp(Program &program) : m_program(program) {}
@@ -47,11 +70,8 @@
 
 bool StartUp::readInstallPath()
 {
-    QString path = m_program.options().installPath.get();
-    // The trailing slash lets later code join the directory and a name directly, e.g.
-    // "/data/dialoom" + "PRO2032" + ".dat".
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
+    // Only the preferences get the full path; the setting keeps the text the user wrote.
+    const QString path = resolvedInstallPath(m_program.options().installPath.get());
     m_program.preferences().InstallPath = path;
     // InstallPath is stored before this check, so the failure message path still sees it.
     if (!QDir::setCurrent(path))
@@ -182,6 +202,8 @@
 
 bool StartUp::run()
 {
+    // Read on every run, including a switch of model. By then the current directory is the install
+    // directory, so the setting must not be resolved against it.
     if (!readInstallPath())
         return false;
 
